A captured frame that goes into the frame store with an empty MIME type comes back with an empty one, even when its bytes plainly begin like a JPEG. Whoever serves the frame then has no content type to give the page.

When the caller leaves the type empty, the store should recognise JPEG, PNG and WebP data and hand the frame back with the matching image type. A type that the caller does give must be kept as it is, even if the data looks different. Data in any other format should still be accepted and keep its empty type.

FrameStore::put takes the bytes and a mime_type string, and it moves both into the Frame that it pushes onto entries_. The one check at the top of put is about size: bytes.size() against limits_.max_bytes. Nothing asks whether mime_type says anything, so an empty string is accepted and becomes the type of the stored frame. The capture command passes on the mime_type of the frame it has captured, so the store relies entirely on that field being filled in.

This matters because the frame exists to be served. The asset code takes it by its token and probably uses mime_type as the content type of the response, although I still have to check how it treats an empty one. By then the store holds the bytes and could have worked out the type itself. The image formats that a capture is likely to use start with fixed signatures, so a short look at the first bytes is enough and no decoder is needed.

I want the type settled in put, where the caller's value arrives. Filling it in on the way out would also work, but then a stored entry could lack a type that its own bytes reveal. Refusing an empty type would be stricter, but it would turn a put that succeeds today into a failure and lose a usable picture. Defaulting to image/jpeg would be simplest, but it would label a PNG wrongly. Reading the signature avoids all three problems.

The recognition goes into two small helpers in the anonymous namespace. has_magic compares a run of bytes at a given offset, and image_type_of tries the three formats. JPEG data starts with ff d8 ff, and PNG data starts with its eight-byte signature. WebP needs two comparisons, because RIFF is a general container: the tag WEBP at offset 8 is what separates it from a sound file that also begins with RIFF. The four bytes between the two tags hold a length, so they are not compared.

Take a put of the four bytes ff d8 ff e0 with an empty mime_type. Under the present lines the entry gets a Frame whose mime_type is "". With the new lines image_type_of matches the first three bytes, and the Frame carries "image/jpeg". If the same four bytes arrive with "image/png", both versions store "image/png", because the lookup only runs when mime_type is empty. The caller may know more than a signature shows, so I do not second-guess it.

Short data needs care, since put sets no minimum size. has_magic therefore compares bytes.size() with offset plus the signature length before it takes a subspan. Two bytes ff d8 are too short for the JPEG signature and leave the type empty, and so does an empty vector. A WebP header cut off at 11 bytes fails the second check, which needs 12. When nothing matches, image_type_of returns an empty string, so unrecognised data is stored just as it is now. I prefer that to inventing a generic type, because a caller can still tell that the type is unknown.

The lookup has to come before the push_back, because that statement moves bytes into the Frame and would leave nothing to inspect. I put it directly ahead of the line that adds to bytes_. It only compares a handful of leading bytes, so its cost does not grow with the size of the frame. The signature of put stays as it is and so does the token it returns, so callers need no change. The comment at the top of the file and a new one on put should mention the behaviour, since an empty argument now has a meaning.

Tests should put one frame of each recognised format with an empty type and check the mime_type that take returns. Another case should give JPEG bytes an explicit different type and expect that type back. For the negative side, I would use a RIFF header with WAVE at offset 8, a two-byte ff d8 and an empty vector, all of which should be accepted and come back with an empty type. The WAVE case is the most useful of these, because it fails if someone later shortens the WebP check to the first tag.

@@ -1,8 +1,9 @@
 /*
  * Keeps captured frames in memory under random tokens until they are fetched, expire or are pushed
  * out. put() and take() first drop what has expired, then work on the same deque under one mutex,
- * with bytes_ kept equal to the total size of the frames held. The two path functions at the end
- * turn a token into a URL path and back.
+ * with bytes_ kept equal to the total size of the frames held. A frame put without a MIME type is
+ * given the one that its first bytes reveal, if they do. The two path functions at the end turn a
+ * token into a URL path and back.
  */
 #include "commands/frame_store.hpp"
 
@@ -40,6 +41,25 @@
   return diff == 0;
 }
 
+// Whether the bytes starting at offset are exactly those of magic. Data too short to hold them
+// does not match.
+bool has_magic(std::span<const std::uint8_t> bytes, std::size_t offset, std::string_view magic) {
+  if (bytes.size() < offset + magic.size()) return false;
+  return std::ranges::equal(
+      bytes.subspan(offset, magic.size()), magic,
+      [](std::uint8_t byte, char c) { return byte == static_cast<std::uint8_t>(c); });
+}
+
+// The MIME type of the image formats a capture may come in, told by their signatures. Empty when
+// the bytes match none of them.
+std::string image_type_of(std::span<const std::uint8_t> bytes) {
+  if (has_magic(bytes, 0, "\xff\xd8\xff")) return "image/jpeg";
+  if (has_magic(bytes, 0, "\x89PNG\r\n\x1a\n")) return "image/png";
+  // RIFF also holds sound and video. The tag after the four length bytes says which it is.
+  if (has_magic(bytes, 0, "RIFF") && has_magic(bytes, 8, "WEBP")) return "image/webp";
+  return {};
+}
+
 }  // namespace
 
 // An empty clock or random source selects the steady clock or the system's random bytes.
@@ -48,6 +68,8 @@
       clock_(clock ? std::move(clock) : Clock([] { return std::chrono::steady_clock::now(); })),
       random_(random ? std::move(random) : Random(os_random_bytes)) {}
 
+// An empty mime_type asks the store to recognise the format. It stays empty when the bytes are
+// neither JPEG, PNG nor WebP, and a type that the caller names is kept without looking at them.
 Result<std::string> FrameStore::put(std::vector<std::uint8_t> bytes, std::string mime_type) {
   if (bytes.size() > limits_.max_bytes) return fail("the captured frame is too large to keep");
   std::array<std::uint8_t, kTokenBytes> raw{};
@@ -66,6 +88,8 @@
     bytes_ -= entries_.front().frame.bytes.size();
     entries_.pop_front();
   }
+  // Has to happen before the bytes are moved into the entry below.
+  if (mime_type.empty()) mime_type = image_type_of(bytes);
   bytes_ += bytes.size();
   entries_.push_back(
       Entry{token, now + limits_.lifetime, Frame{std::move(bytes), std::move(mime_type)}});
